While the agent is paused, neither the tray's tip nor the caption of the minimised window says so. Someone whose wallpaper has stopped changing sees the same text as when the agent is running. Both texts should say that the agent is paused, including while they report a failed change. A tip made from the image hint must still be at most 63 code units long, and saying "paused" must not push the display method off the end of an ordinary long file name. While the agent is not paused, both texts should stay exactly as they are.

TrayTip and NoTrayCaption both build their text from the session's state, but the only part of it they consult is ChangeFailure. TrayTip returns the failure text if there is one, and otherwise the hint up to its first "|", cut to 63 code units. NoTrayCaption returns either a fixed sentence about the missing tray or "Tesserine agent: " followed by the failure. TAgentState also carries Paused, and neither function reads it. A paused agent therefore describes itself in the same words as a running one.

With the hint "a.jpg (CENTER)", TrayTip gives "a.jpg (CENTER)" today whether or not Paused is set. I want "Paused: a.jpg (CENTER)" when it is set. In the same way, a paused agent without a tray gets "Tesserine agent (no system tray: restore to change the settings)" today, and should get "Tesserine agent, paused (no system tray: restore to change the settings)".

The word goes at the front of the tip. A mark at the end would be the first thing lost to any cut, and the failure text is not cut here at all, so a long one would push a trailing mark far out of view. At the front it is always read first, and the same mark serves both the failure and the hint. In the caption I put it right after the program's name, so the caption still begins with "Tesserine agent" and the rest of the sentence follows unchanged.

Prepending the mark and then applying the present cut would be the shortest solution, but it has a cost. Take a file name of 47 letters "a" plus ".jpg", which is 51 code units, followed by " (CENTER)", which is 9. That hint has 60 code units, so today it is shown whole. With the 8 code units of "Paused: " in front it has 68, and a plain cut at 63 would leave it ending in " (CE". Pausing would then hide the display method, which the user could read a moment earlier.

So for a paused tip I shorten the file name instead of the end. The hint has 63 minus 8, that is 55 code units of room. The tail that must survive is "..." plus " (CENTER)", 12 code units, which leaves 43 for the name. The result is "Paused: ", then 43 letters "a", then "... (CENTER)", exactly 63 in total. I find the method by looking for the last " (" in a hint that ends in ")". Taking the last one matters because a file name such as "a (1).jpg" contains the same two characters.

Some hints do not have that shape. One that was cut at "|" may have lost its method, and a method text could in principle be so long that it leaves no room for the name. In both cases I fall back to cutting at the end, just as the tip is cut now. Hints that fit in the remaining 55 code units are not shortened at all, so "first|second" becomes "Paused: first".

The rule about surrogate pairs has to hold in the new place too. Today, if the code unit at index 62 is a high surrogate, the tip is cut at 62 instead of 63. The name can now be cut at another position, so I move that rule into a small helper that takes the number of code units, and use it for both cuts. With 63 as its argument it checks index 62 and truncates to 62 or 63, exactly as now. If the cut in the name falls inside a pair, the name loses one more code unit and the tip is 62 long, which is still within the limit.

I considered applying the name-shortening to tips of a running agent as well, since a hint longer than 63 code units loses its method there too. That would change the text users get now without any pause being involved, so I leave it alone. I also leave the failure text uncut: TrayTip hands it over whole today, and a paused agent should report the same reason, only with the mark in front. I do not put the word into the hint either, because it belongs to the picture's name and method, and the agent passes the hint to its view separately from the tip.

These functions only describe the state at the moment they are called. The agent calls TrayTip when it shows a new hint, and it probably does so again after pausing and resuming, but that still has to be checked. Otherwise a tip could keep the word after a resume, or lack it until the next refresh. The same check applies to whoever sets the caption.

A test should set Paused and pin the short hint, the 60-unit hint above, a name with a surrogate pair across the cut, and a hint without a method that is longer than 55 code units. It should also pin the failure form, "Paused: The desktop refused" for the tip and "Tesserine agent, paused: The desktop refused" for the caption. With Paused false, the expectations that exist for "The desktop refused" and "first|second" must hold as they are, and a tip of more than 63 code units should still be cut at its end without dots.

@@ -1,12 +1,42 @@
 /*
  * Works out the session's decisions from TAgentState and the list without acting on them: when a
- * failure run starts or ends, the first step at start, what a tray click does, and the tray's hint
- * and tip.
+ * failure run starts or ends, the first step at start, what a tray click does, the tray's hint and
+ * tip, and the caption without a tray. The tip and the caption say when the agent is paused.
  */
 #include "agent/AgentSession.h"
 
 #include "platform/system/PathParts.h"
 #include "wallpaper/WallpaperApply.h"
+
+namespace {
+
+// The most UTF-16 code units a tip made from a hint has.
+constexpr qsizetype kHintTipUnits = 63;
+
+// What a tip begins with while the agent is paused; it stands first so that no cut reaches it.
+QString PausedMark() { return QStringLiteral("Paused: "); }
+
+// The first units code units of text. The last of them being a high surrogate cuts the text one
+// unit earlier, so a surrogate pair is never split.
+QString CutUnits(QString text, qsizetype units) {
+  if (text.size() > units) text.truncate(text.at(units - 1).isHighSurrogate() ? units - 1 : units);
+  return text;
+}
+
+// A hint shortened to units code units within its file name, so that the method after the name
+// stays: "a long na... (CENTER)". A hint without a method, or whose method leaves no room for
+// the name, is cut at its end.
+QString CutHintName(const QString& hint, qsizetype units) {
+  if (hint.size() <= units) return hint;
+  // The last " (" begins the method: a file name may hold one of its own.
+  const qsizetype methodAt = hint.lastIndexOf(QLatin1String(" ("));
+  if (methodAt < 0 || !hint.endsWith(QLatin1Char(')'))) return CutUnits(hint, units);
+  const QString tail = "..." + hint.mid(methodAt);
+  if (tail.size() >= units) return CutUnits(hint, units);
+  return CutUnits(hint, units - tail.size()) + tail;
+}
+
+}  // namespace
 
 bool TAgentSession::ChangeFailed(const std::string& why) {
   // Only the first failure of a run returns true; a second one in a row replaces the text and
@@ -73,18 +103,21 @@
 }
 
 QString TAgentSession::TrayTip(const QString& hint) const {
-  if (!state_.ChangeFailure.empty()) return QString::fromStdString(state_.ChangeFailure);
-  QString tip = hint.section(QLatin1Char('|'), 0, 0);
-  // The 63rd code unit (index 62) being a high surrogate cuts the tip at 62, so a surrogate pair
-  // is never split.
-  if (tip.size() > 63) tip.truncate(tip.at(62).isHighSurrogate() ? 62 : 63);
-  return tip;
+  const QString mark = state_.Paused ? PausedMark() : QString();
+  // A failure is given whole, paused or not.
+  if (!state_.ChangeFailure.empty()) return mark + QString::fromStdString(state_.ChangeFailure);
+  const QString shown = hint.section(QLatin1Char('|'), 0, 0);
+  if (!state_.Paused) return CutUnits(shown, kHintTipUnits);
+  // The mark takes its room from the file name, not from the method at the hint's end.
+  return mark + CutHintName(shown, kHintTipUnits - mark.size());
 }
 
 QString TAgentSession::NoTrayCaption() const {
+  const QString agent =
+      state_.Paused ? QStringLiteral("Tesserine agent, paused") : QStringLiteral("Tesserine agent");
   if (state_.ChangeFailure.empty())
-    return QStringLiteral("Tesserine agent (no system tray: restore to change the settings)");
-  return "Tesserine agent: " + QString::fromStdString(state_.ChangeFailure);
+    return agent + QStringLiteral(" (no system tray: restore to change the settings)");
+  return agent + ": " + QString::fromStdString(state_.ChangeFailure);
 }
 
 void TAgentSession::RequireRunning(bool agentRunning) {
